The tests for narrow terminals measure how many columns a line takes, but they don't notice when a table or notice is cut in the middle of a multi-byte character. A person would then see a broken glyph where the text ends, while the width still looks right. The 40-column checks on the listing and on the replacement notice should also fail on a split character. We also need a listing whose title is made of CJK characters and is too long for the terminal, checked at several neighbouring narrow widths, because the cut depends on the exact width.

The two checks at 40 columns, one over the rows of `table` and one over the lines of `replaced.err`, ask a single question of each line: whether `shownWidth` gives at most 40. That is the right question for layout, but it says nothing about whether the text is still valid UTF-8. A program that shortens a string has two ways to go wrong. It can keep too much, which these checks catch, or it can stop between the bytes of one character, which they do not catch.

The cause lies in how a width is measured. `shownWidth` probably takes the length of each sequence from its lead byte and moves on without looking at the bytes it skips, so a damaged sequence still gets a plausible width. Suppose a row ends in E4 BC, the first two bytes of 会, followed by the ellipsis E2 80 A6. By that rule the lead byte E4 consumes E4 BC E2 and counts two columns, and the remaining two bytes count as one more. The total is three columns, the same as for an intact 会 with its ellipsis, so the present comparison with 40 passes.

I want a separate predicate for this, `wholeCharacters`, which tracks how many continuation bytes are still expected. For the damaged row, E4 sets that count to two and BC brings it down to one. E2 then arrives where a continuation byte is due, and the result is false. For the intact row, E4 BC 9A brings the count back to zero, E2 80 A6 does the same, and the result is true. A line that ends in the middle of a character is also refused, because the count must be zero at the end. A stray continuation byte is refused because none is expected at that point.

I could put the check into `shownWidth` instead, but that function returns a number. It would need a special value for bad input, and a failure would then read as a wrong width rather than a split character. Keeping the two questions apart gives each its own message. `expectFits` then asks both of each line of a text, so the listing and the notice go through the same checks. It still compares with 40 columns in both places, so nothing that is tested today gets weaker.

The predicate doesn't need to be a full UTF-8 validator. It ignores overlong forms and surrogates, which cutting a valid string cannot produce. What cutting can produce is a sequence with bytes missing, and that is exactly what the count detects.

A better check is worth little if the text under test has few multi-byte characters near the cut. The notice is about an English title and an ASCII address, so a split character is unlikely there. I therefore want a listing with one entry whose title is 会议 repeated twelve times. That is 24 characters of two columns each, 48 columns in all, so the title cannot fit at any of the widths used and has to be shortened.

One width is not enough either. A character of two columns and three bytes can survive a naive cut by luck when the available space happens to fall on its boundary. Widths from 40 to 43 give both even and odd totals, and four consecutive values also cover every remainder modulo three. How the program shares columns between title and address is its own affair, so the test assumes no exact cut position. It only needs the widths to vary.

For each width the test should pin down a successful status, a header and one row, lines that fit and hold whole characters, and a row that shows both 会 and the ellipsis. The last two keep the test from passing because the title has vanished or was never shortened. The program probably already cuts between characters, since it has to know their widths to fit a table, so I expect these checks to describe its present behaviour and to need no change outside the tests. A `SCOPED_TRACE` with the width makes a failure point to the terminal size that caused it.

@@ -38,6 +38,31 @@
   return width;
 }
 
+// Whether every UTF-8 sequence in the line is complete. shownWidth goes by lead bytes alone, so a
+// character cut in two still gets a plausible width there; here it is found by the continuation
+// bytes it lacks.
+bool wholeCharacters(const std::string& line) {
+  std::size_t pending = 0;  // continuation bytes still due
+  for (const char character : line) {
+    const auto byte = static_cast<unsigned char>(character);
+    const bool continuation = byte >= 0x80 && byte < 0xC0;
+    if (continuation != (pending > 0)) return false;
+    if (continuation)
+      --pending;
+    else
+      pending = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+  }
+  return pending == 0;
+}
+
+// Expects each line of the text to take at most that many columns and to hold whole characters.
+void expectFits(const std::string& text, std::size_t columns) {
+  for (const std::string& line : lines(text)) {
+    EXPECT_LE(shownWidth(line), columns) << line;
+    EXPECT_TRUE(wholeCharacters(line)) << "a character is cut in two: " << line;
+  }
+}
+
 class People : public CliTest {
  protected:
   // Runs pelgrin on the fixture's list as if at a terminal of the given width, with COLUMNS set to
@@ -87,7 +112,7 @@
   // A header and one row for each of the three entries.
   ASSERT_EQ(table.size(), 4u) << narrow.out;
   EXPECT_EQ(table[0].find("TYPE"), std::string::npos) << "TYPE gives way first: " << table[0];
-  for (const std::string& row : table) EXPECT_LE(shownWidth(row), 40u) << row;
+  expectFits(narrow.out, 40);
   // The gone file's long path is cut with an ellipsis to fit 40 columns, but its marker is never
   // cut.
   EXPECT_NE(table[3].find("(not found)"), std::string::npos) << "the marker is whole: " << table[3];
@@ -106,7 +131,7 @@
       atTerminal({"add", title, "https://example.org/second/address/of/the/document"}, 40);
   ASSERT_EQ(replaced.status, 0) << replaced.err;
   ASSERT_GT(lines(replaced.err).size(), 1u) << replaced.err;
-  for (const std::string& line : lines(replaced.err)) EXPECT_LE(shownWidth(line), 40u) << line;
+  expectFits(replaced.err, 40);
   // Continuation lines may begin with a two-space indent. Dropping it and joining the lines with
   // no separator rebuilds the first address, which is longer than 40 columns; it is found whole
   // only if it was wrapped rather than cut.
@@ -116,6 +141,25 @@
   EXPECT_NE(joined.find("https://example.org/first/address/of/the/document)"), std::string::npos)
       << "broken, not cut:\n"
       << replaced.err;
+}
+
+// A long title in wide characters is cut between two of them. Each takes two columns and three
+// bytes, so one width could hide a wrong cut by luck; neighbouring widths are tried in turn.
+TEST_F(People, AWideTitleIsCutBetweenItsCharacters) {
+  std::string title;
+  for (int i = 0; i < 12; ++i) title += "会议";  // 48 columns: too long for each width below
+  add(title, "https://example.org/minutes");
+  for (unsigned short columns = 40; columns < 44; ++columns) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    const Outcome shown = atTerminal({"list"}, columns);
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const std::vector<std::string> table = lines(shown.out);
+    // A header and the one entry.
+    ASSERT_EQ(table.size(), 2u) << shown.out;
+    expectFits(shown.out, columns);
+    EXPECT_NE(table[1].find("会"), std::string::npos) << table[1];
+    EXPECT_NE(table[1].find("…"), std::string::npos) << table[1];
+  }
 }
 
 // The forms of a listing go before the command as after it; an option is never suggested in
